The RDTSC/RDTSCP instruction check and the I/O access width calculation are both written as dense conditional expressions that a reader has to untangle by operator precedence. Make each one readable at a glance, with the same results, because a misreading here breaks guest emulation.

In handle_rdtsc, the test for a mismatched instruction is one conditional expression inside an if. Its first arm joins three negative comparisons with ||, and its second arm is a single comparison. To learn what RDTSCP must look like, a reader has to invert 0x010F, the ModRM length of 1 and the ModRM byte 0xF9 mentally. ioio_size has a similar problem on a smaller scale. It chains two conditionals on one line and relies on & binding tighter than ?:, with no parentheses to show it.

I want the RDTSC check to say what is accepted, so each exit code gets its own branch that sets opcode_ok from positive comparisons, and one line afterwards returns ES_UNSUPPORTED when it is false. Adding parentheses alone would settle the precedence question but leave the inverted logic. Naming the opcode values is another option, but the comparisons would still be tangled, and 0xA20F-style literals are probably the habit elsewhere in this code. For ioio_size, early returns put one width on each line, and a short comment explains why 4 is the fallback.

The inversion is the only place where a mistake could slip in. The three rejections joined by || must become three requirements joined by &&, and the ModRM fields must still matter for RDTSCP alone. With exit code SVM_EXIT_RDTSCP, opcode 0x010F and a single ModRM byte of 0xF8, the present condition is true because 0xF8 differs from 0xF9, so the result is ES_UNSUPPORTED. Under the new form opcode_ok is false and the result is the same. With 0xF9, both forms go on to sev_es_ghcb_hv_call.

For the width, an info value with IOIO_DATA_8 set gives 1 both before and after, and one with neither IOIO_DATA_8 nor IOIO_DATA_16 gives 4. The order of the two tests stays, so IOIO_DATA_8 still wins if both bits were ever set. No caller has to change. Tests should pin an RDTSCP exit with a wrong ModRM byte, an RDTSC exit with an RDTSCP opcode, and one port access of each width.

@@ -91,9 +91,14 @@
 es_result handle_rdtsc(ghcb* g, es_em_ctxt* ctxt, u64 exit_code) {
     bool rdtscp = exit_code == SVM_EXIT_RDTSCP;
     u32 opcode = insn_opcode_value(&ctxt->insn);
-    if (rdtscp ? (opcode != 0x010F || ctxt->insn.modrm.nbytes != 1 || ctxt->insn.modrm.bytes[0] != 0xF9)
-               : opcode != 0x310F)
-        return ES_UNSUPPORTED;
+    bool opcode_ok;
+    if (rdtscp) {
+        const insn_field& modrm = ctxt->insn.modrm;
+        opcode_ok = opcode == 0x010F && modrm.nbytes == 1 && modrm.bytes[0] == 0xF9;
+    } else {
+        opcode_ok = opcode == 0x310F;
+    }
+    if (!opcode_ok) return ES_UNSUPPORTED;
     es_result e = sev_es_ghcb_hv_call(g, ctxt, exit_code, 0, 0);
     if (e != ES_OK) return e;
     const ghcb_reply& reply = ctxt->reply;
@@ -142,7 +147,13 @@
     return true;
 }
 
-u32 ioio_size(u64 info) { return info & IOIO_DATA_8 ? 1 : info & IOIO_DATA_16 ? 2 : 4; }
+// The width of one item in bytes. With neither the 8-bit nor the 16-bit flag set, the access is a
+// 32-bit one.
+u32 ioio_size(u64 info) {
+    if (info & IOIO_DATA_8) return 1;
+    if (info & IOIO_DATA_16) return 2;
+    return 4;
+}
 
 // For example, size 2 gives (1 << 16) - 1 = 0xFFFF.
 u64 size_mask(u32 size) { return size == 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1; }
